Undoing the removal of lower levels, or of a coarser base, repeats the whole mirror search when the geometry has a mirror now but had none when that level 0 was replaced. The search can be slow, reports no progress there, and goes by the positions of the restored level 0, so it may choose a different mirror from the one in use or find none. In both cases the restored level 0 should keep the mirror in use, expressed in its own faces. A new search should remain only as the fallback when that mirror does not fit the restored faces.

Both undo paths end in MirrorOfRestored. It returns the previous mirror if there is one, and otherwise calls TopologicalMirror::Find on the restored base. The second case arises when the geometry had no mirror at the time level 0 was replaced, and one was found afterwards. The function receives only the base and the previous mirror, so the mirror in use never reaches it. That mirror serves only as a flag that a search is wanted.

This is wasteful, because the mirror in use already contains the answer. The documentation of Find gives its cost as O(faces) when the first seed is right, and otherwise up to a few hundred times that. Here it runs without a JobControl, so it neither reports progress nor can be cancelled.

The result is also uncertain. Find picks among the possible mirrors by the current positions of the base it receives, and it assumes axis 0 unless told otherwise. The restored level 0 has positions of its own, so the search may settle on another mirror than the one the user has been working with, or return null. In the latter case the mirror disappears during an undo. A conversion depends only on connectivity and keeps the correspondence that is in use.

The conversion is possible because the two bases are related by refinement. When lower levels come back, the current base is a refinement of the restored level 0 by count steps. When a coarser base is taken away, the restored base is one refinement of it, up to the renumbering in coarse.fineFaces. TopologicalMirror::Across answers for any level above the mirror's base and needs only the mirror object, so the removed base does not have to be in the hierarchy.

The existing functions already do conversions of this kind. MirrorOfLevel and MirrorOfCoarse run the same loop: ask for the image of corner 0 of each face, translate it into the target numbering, and store face * 4 + corner. Two further copies of that loop would be hard to keep consistent, so I move it into ConvertMirror. It takes one callable that finds the image and one that translates it. If a face has no image, it keeps openBorder. If an image cannot be translated, the whole result is null, as MirrorOfCoarse behaves today.

Two small steps are shared as well. Renumbered applies a FaceRenumbering to a corner, including the turn modulo 4. InParent moves from a child's corner to the corner of its parent at the same vertex. For a quad the child number must equal the corner, and for a triangle the corner must be 0. That is the test that MirrorOfCoarse contains now, so its result for a given input stays the same.

For RestoreLevels I add MirrorOfLower. Corner 0 of a face stays at corner 0 of its first child in every step, so the descendant to ask about is the face number times the number of descendants. The image is then raised one level at a time with InParent. Only the lowest step may have three children per face, because only level 0 can consist of triangles.

Take a quad base with count equal to 2. Face 3 has 16 descendants, and the first is face 48. Suppose the mirror in use sends its corner 0 to face 85, corner 1. Since 85 modulo 4 is 1, the parent is face 21, corner 1, and the same step leads to face 5, corner 1. The stored entry is 21. With the present code, the same call ignores the image of face 48 and searches from scratch.

With a triangle base and count equal to 1, face 2 starts at face 6. An image at face 11, corner 0, is child 2 of face 3, so the entry is 3 * 4 + 2, which is 14.

For RemoveCoarserBase I add MirrorOfRefined, which goes the other way. If restored face 6 has refinement number 9 and turn 1, the mirror is asked on level 1 for face 9, corner 1. Suppose it answers face 14, corner 3, and the inverse gives face 2 with turn 2 for face 14. The corner becomes (3 + 2) & 3, which is 1, and the entry is 9. The function already computes the inverse renumbering for the finer levels, so I pass that instead of building it again.

The conversion to a lower level can fail legitimately. On a torus, a mirror of the fine faces may send a coarse vertex to an edge point or a face point. In the quad example, an image at face 85, corner 2, fails the test because 85 modulo 4 is 1. MirrorOfLower then returns null, and MirrorOfRestored falls back to Find, as it does today. The same happens if FromImages rejects the list. Returning null without a search would be simpler, but it would lose mirrors that are recovered now.

MirrorOfRestored takes the conversion as a callable, so that it runs only when there is no previous mirror. If there is one, it is still returned unchanged and no conversion work is done. The assignment to mirror happens after the call returns, so the lambda can safely read *mirror. The guards in front of both calls stay, so a geometry whose mirror was cleared does not gain one through undo. In RestoreLevels the guard also ensures that count is at least 1, which the shift in MirrorOfLower requires.

I considered passing the current mirror's axis on to Find instead. TopologicalMirror offers no way to read an axis, and even the right axis would leave the cost and the dependence on positions. I also considered making the search cancellable, but by that time the levels have already been put back, so a cancellation would need a rollback of its own.

Tests should find a mirror after a removal, undo it, and check that the image of a level 0 corner, followed up to the former base, agrees with the mirror from before the undo. That needs a quad base with two levels removed, a triangle base with one, and a coarser base whose fineFaces contain nonzero turns. An asymmetric pose of the restored level would show that positions no longer matter. A case whose mirror does not fit the lower faces should pin down the fallback, and one with a previous mirror should get its Images back unchanged.

@@ -13,11 +13,42 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace trovik {
 
 namespace {
+
+/// A corner of a face, or nothing if there is none.
+using FoundCorner = std::optional<TopologicalMirror::Corner>;
+
+/// Builds the mirror of `level` from an existing mirror of the same surface.
+/// \param across  returns the image of corner 0 of a face of `level`, in the numbers of the
+/// existing mirror, or nothing if the face has no image.
+/// \param toLevel  converts that image to a corner of `level`, or returns nothing if `level` has
+/// no vertex there.
+/// \return null if an image cannot be converted.
+template <typename Across, typename ToLevel>
+std::unique_ptr<TopologicalMirror> ConvertMirror(const LevelMesh& level,
+                                                 JobControl* job,
+                                                 Across across,
+                                                 ToLevel toLevel) {
+    JobPhase phase(job, "Finding mirrored faces", level.faceCount);
+    // Faces with no image keep openBorder. An image is stored as face * 4 + corner, so face 7
+    // reached at its corner 2 is stored as 30.
+    std::vector<uint32_t> images(level.faceCount, openBorder);
+    for (uint32_t face = 0; face < level.faceCount; ++face) {
+        phase.Add();
+        const FoundCorner found = across(face);
+        if (!found) continue;
+        const FoundCorner image = toLevel(*found);
+        if (!image) return nullptr;
+        images[face] = image->face * 4 + image->corner;
+    }
+    phase.Finish();
+    return TopologicalMirror::FromImages(level, std::move(images));
+}
 
 /// Moves element i to index map[i].
 template <typename T>
@@ -32,19 +63,31 @@
 std::unique_ptr<TopologicalMirror> MirrorOfLevel(const TopologicalMirror& mirror,
                                                  const LevelMesh& level,
                                                  JobControl* job) {
-    JobPhase phase(job, "Finding mirrored faces", level.faceCount);
-    // Faces with no image keep openBorder. An image is stored as face * 4 + corner, so face 7
-    // reached at its corner 2 is stored as 30.
-    std::vector<uint32_t> images(level.faceCount, openBorder);
-    for (uint32_t face = 0; face < level.faceCount; ++face) {
-        phase.Add();
-        // The search starts at corner 0 of each face, so the stored corner tells which corner of
-        // the image face matches that corner 0.
-        const auto across = mirror.Across(static_cast<uint32_t>(level.Index()), face, 0);
-        if (across) images[face] = across->face * 4 + across->corner;
-    }
-    phase.Finish();
-    return TopologicalMirror::FromImages(level, std::move(images));
+    const auto index = static_cast<uint32_t>(level.Index());
+    // The mirror already uses the numbers of this level, so its images need no conversion.
+    return ConvertMirror(
+        level,
+        job,
+        [&mirror, index](uint32_t face) { return mirror.Across(index, face, 0); },
+        [](const TopologicalMirror::Corner& image) { return FoundCorner(image); });
+}
+
+/// Returns the new number of a corner of a quad.
+TopologicalMirror::Corner Renumbered(const FaceRenumbering& faces,
+                                     const TopologicalMirror::Corner& old) {
+    return {faces.face[old.face], (old.corner + faces.turn[old.face]) & 3u};
+}
+
+/// Returns the corner of the parent face that is at the same vertex as a corner of its child, or
+/// nothing if that vertex is an edge point or a face point.
+/// \param corners  number of corners of the parent face.
+FoundCorner InParent(const TopologicalMirror::Corner& fine, uint32_t corners) {
+    // With 3 corners, face 11 is child 2 of face 3.
+    const uint32_t child = fine.face % corners;
+    // A child of a quad holds the coarse vertex at the corner equal to its child number, and a
+    // child of a triangle holds it at corner 0.
+    if (fine.corner != (corners == 4 ? child : 0u)) return std::nullopt;
+    return TopologicalMirror::Corner{fine.face / corners, child};
 }
 
 /// Returns the mirror of the coarse faces, given the mirror of their refinement. The image of a
@@ -53,43 +96,72 @@
                                                   const CoarseFaces& coarse,
                                                   const LevelMesh& coarseLevel,
                                                   JobControl* job) {
-    JobPhase phase(job, "Finding mirrored faces", coarseLevel.faceCount);
     // The inverse is indexed in coarse order, so entry face * corners + child gives the fine face
     // that is child `child` of coarse face `face`, together with its turn.
     const FaceRenumbering back = coarse.fineFaces.Inverse();
-    std::vector<uint32_t> images(coarseLevel.faceCount, openBorder);
-    for (uint32_t face = 0; face < coarseLevel.faceCount; ++face) {
-        phase.Add();
-        // Corner 0 of child 0 is a vertex of the coarse mesh.
-        const uint32_t fineFace = back.face[face * coarse.corners];
-        // The fine faces are still level 0 here, so the mirror is queried on level 0, with the
-        // child turned so that the corner holding the coarse vertex is the one passed in.
-        const auto across = mirror.Across(0, fineFace, back.turn[face * coarse.corners]);
-        if (!across) continue;
-        // fineFaces maps a fine face to its coarse-order number face * corners + child. With 3
-        // corners, image 11 is child 2 of coarse face 3.
-        const uint32_t image = coarse.fineFaces.face[across->face];
-        const uint32_t child = image % coarse.corners;
-        // This converts the image's corner into the frame of its coarse child, wrapping modulo 4.
-        const uint32_t corner = (across->corner + coarse.fineFaces.turn[across->face]) & 3u;
-        // A child of a quad holds the coarse vertex at the corner equal to its child number, and a
-        // child of another polygon holds it at corner 0. If the image corner differs, the mirror
-        // does not map coarse vertices onto coarse vertices, so no coarse mirror is returned.
-        if (corner != (coarse.corners == 4 ? child : 0u)) return nullptr;
-        // This uses the same face * 4 + corner encoding as MirrorOfLevel, with the child number
-        // standing for the corner.
-        images[face] = image / coarse.corners * 4 + child;
-    }
-    phase.Finish();
-    return TopologicalMirror::FromImages(coarseLevel, std::move(images));
+    const auto across = [&](uint32_t face) {
+        // Corner 0 of child 0 is a vertex of the coarse mesh. The fine faces are still level 0
+        // here, so the mirror is queried on level 0.
+        const TopologicalMirror::Corner first = Renumbered(back, {face * coarse.corners, 0});
+        return mirror.Across(0, first.face, first.corner);
+    };
+    // If the mirror does not map coarse vertices onto coarse vertices, InParent finds no corner and
+    // no coarse mirror is returned.
+    const auto toCoarse = [&coarse](const TopologicalMirror::Corner& image) {
+        return InParent(Renumbered(coarse.fineFaces, image), coarse.corners);
+    };
+    return ConvertMirror(coarseLevel, job, across, toCoarse);
+}
+
+/// Returns the mirror of level 0, given the mirror of the faces `depth` levels above it.
+/// \param depth  at least 1.
+/// \return null if the mirror does not map the vertices of level 0 onto each other.
+std::unique_ptr<TopologicalMirror> MirrorOfLower(const TopologicalMirror& mirror,
+                                                 const LevelMesh& base,
+                                                 uint32_t depth) {
+    // Only level 0 can have triangles; in every further step, a face has four children.
+    const uint32_t corners = base.CornersPerFace();
+    const uint32_t descendants = corners << (2 * (depth - 1));
+    // Corner 0 of a face is also corner 0 of its first descendant.
+    const auto across = [&mirror, descendants](uint32_t face) {
+        return mirror.Across(0, face * descendants, 0);
+    };
+    const auto toBase = [corners, depth](const TopologicalMirror::Corner& image) {
+        FoundCorner found = image;
+        for (uint32_t level = depth; level > 0 && found; --level)
+            found = InParent(*found, level == 1 ? corners : 4u);
+        return found;
+    };
+    return ConvertMirror(base, nullptr, across, toBase);
+}
+
+/// Returns the mirror of a level, given the mirror of the coarser faces that it refines.
+/// \param faces  maps each face of the level to the number that a refinement assigns to it.
+/// \param back  the inverse of `faces`.
+std::unique_ptr<TopologicalMirror> MirrorOfRefined(const TopologicalMirror& mirror,
+                                                   const FaceRenumbering& faces,
+                                                   const FaceRenumbering& back,
+                                                   const LevelMesh& refined) {
+    const auto across = [&](uint32_t face) {
+        const TopologicalMirror::Corner first = Renumbered(faces, {face, 0});
+        return mirror.Across(1, first.face, first.corner);
+    };
+    const auto toRefined = [&back](const TopologicalMirror::Corner& image) {
+        return FoundCorner(Renumbered(back, image));
+    };
+    return ConvertMirror(refined, nullptr, across, toRefined);
 }
 
 /// Returns the mirror of a restored level 0. If the geometry had no mirror when that level was
-/// replaced, `previous` is null; the current mirror was found on the faces of the replacement, so
-/// the search is repeated.
+/// replaced, `previous` is null, and `convert` is called to convert the current mirror to the
+/// restored faces. The search is repeated only if `convert` returns null.
+template <typename Convert>
 std::unique_ptr<TopologicalMirror> MirrorOfRestored(LevelMesh& base,
-                                                    std::unique_ptr<TopologicalMirror> previous) {
-    return previous != nullptr ? std::move(previous) : TopologicalMirror::Find(base);
+                                                    std::unique_ptr<TopologicalMirror> previous,
+                                                    Convert convert) {
+    if (previous != nullptr) return previous;
+    std::unique_ptr<TopologicalMirror> converted = convert();
+    return converted != nullptr ? std::move(converted) : TopologicalMirror::Find(base);
 }
 
 }  // namespace
@@ -163,7 +235,8 @@
 }
 
 // This reverses RemoveLevels. Attributes are swapped back only when lower levels were taken, which
-// matches RemoveLevels, where they are exchanged only for kept > 0.
+// matches RemoveLevels, where they are exchanged only for kept > 0. A mirror that was found since
+// the removal is converted to the restored level 0.
 void LevelGeometry::RestoreLevels(RemovedLevels taken) {
     const auto count = static_cast<uint32_t>(taken.levels.size());
     if (taken.lower) {
@@ -179,10 +252,12 @@
                   std::make_move_iterator(taken.levels.begin()),
                   std::make_move_iterator(taken.levels.end()));
     NumberLevels();
-    // If `taken.mirror` is null while a mirror now exists, MirrorOfRestored searches level 0
-    // again.
-    if (taken.lower && count > 0 && mirror != nullptr)
-        mirror = MirrorOfRestored(*levels[0], std::move(taken.mirror));
+    // The current mirror refers to the former base, which is now level `count`.
+    if (taken.lower && count > 0 && mirror != nullptr) {
+        mirror = MirrorOfRestored(*levels[0], std::move(taken.mirror), [&] {
+            return MirrorOfLower(*mirror, *levels[0], count);
+        });
+    }
     KeepSeen(bound);
     if (taken.lower) ReportAll(bound, SurfaceChange::Topology);
 }
@@ -349,6 +424,7 @@
 }
 
 // This undoes AddCoarserBase and needs the same `coarse`, with fineVertexMap filled by that call.
+// A mirror that was found on the coarser base is converted to the restored one.
 std::unique_ptr<LevelMesh> LevelGeometry::RemoveCoarserBase(const CoarseFaces& coarse,
                                                             OldBaseData old) {
     std::unique_ptr<LevelMesh> taken = std::move(levels[0]);
@@ -383,7 +459,12 @@
         // order, and then their data is permuted.
         RenumberLevels(1, RefineNumbers(1, inverse.OfChildren(), back, nullptr, nullptr));
     }
-    if (mirror != nullptr) mirror = MirrorOfRestored(base, std::move(old.mirror));
+    // The current mirror refers to the removed base, whose refinement has the restored faces.
+    if (mirror != nullptr) {
+        mirror = MirrorOfRestored(base, std::move(old.mirror), [&] {
+            return MirrorOfRefined(*mirror, faces, inverse, base);
+        });
+    }
     attributes = std::move(old.attributes);
     KeepSeen(bound);
     ReportAll(bound, SurfaceChange::Topology);
